Keys typed into a document while its file loads are replayed when the text arrives, but the focused document is checked only once, before the first key. If a message box or another modal overlay is up, a held Enter can answer it. If one key moves the focus, the rest land elsewhere. A held key can also complete or end a chord begun later, and a pending chord survives a message box or key recording.

Held keys should reach only their own document's editor and leave a pending chord alone. A message box or a key recording should end a pending chord.

`loaded` runs when the text of a loading document has come in. It takes that document's entries out of `core_->held`, asks the toolkit for a rebuild, compares `app_->focused.doc` with the document once, and then hands every taken key to `toolkit_->dispatch`. Dispatch is the ordinary entry for input. It does not know that these keys were meant for one editor, so each key goes to whatever would receive a key pressed at that moment.

The single comparison is too weak for that. The focused place in the App is documented as the place whose editor holds, or is to take, the keyboard focus. It belongs to the model and says nothing about overlays. A message box can be up while the place still names the document, and the toolkit then keeps input away from everything below the modal overlay. The held keys therefore go to the box.

Take a document a with one held Enter, and a message box that opens before the file has been read. Under the present lines `app_->focused.doc.get() != &d` is false, so Enter is dispatched and meets the box, where it probably presses the default button. The user meant a line break and has answered a question instead. With the new check the box is showing, no key is dispatched, and the Enter is dropped.

Dropping is the right outcome, not keeping the key for later. The contract of `loaded` says that the keys reach the editor when it still has the focus, and are dropped otherwise. A document behind a modal overlay does not have the keyboard in any useful sense. Holding the keys until the box closes would make text appear long after it was typed, and it would need a second point of delivery that nothing here provides.

The second weakness is that the comparison happens once for the whole run. Suppose a1, a2 and a3 are held, and a2 moves the focus to another document. Today a1, a2 and a3 are all dispatched, and a3 lands in the other document. If the question is asked again before each key, a1 and a2 are dispatched, the check fails before a3, and the loop stops. An ordinary run of letters is unaffected, because the answer stays the same from key to key.

I put the question into a small function, `editorTakesKeys`, with three conditions: the focused document is the loaded one, no message box is showing, and the toolkit has no modal overlay. The boxes are asked directly although they are probably a modal overlay too. A box opened since the last build is not in any tree yet, while `boxes_.showing()` already answers for it. The modal overlay check covers other dialogs that take the keyboard in the same way.

The overlay answer comes from the last tree built, so it can lag behind the model before the first key. If a dialog was closed a moment ago and no frame has been built since, the held keys are dropped although the editor would have received them. I accept that direction of error, because losing a few keys is milder than typing them into a dialog. From the second key on, the tree is the one that the previous dispatch was routed through.

Chords are the third problem. Window shortcuts are registered with the toolkit and run before the focused element sees a key. If the user types s into a loading document and then presses the chord prefix, `chords.chord` is true when the text arrives. The replayed s then meets the second strokes. If s is bound there it runs a command, and if it is not, it counts as the key that ends the chord. Either way, an older key decides a chord that began after it.

Simply clearing the chord in `loaded` would be shorter, but the user's own second stroke would then be typed as text. So I set the flag aside with `std::exchange` for the length of the replay and put it back afterwards. The rebuild already requested before the loop means that the first dispatch builds a tree without the pending chord. A further `rebuild` after the flag is restored lets the next frame register the second strokes again. `std::exchange` needs `<utility>`, which I include explicitly.

The restored flag must not outlive a message box, and this exposes the same fault in `prepare`. The toolkit holds back observers outside a modal overlay, so the chord observer on the root sees neither keys nor presses while a box is up. During a recording no window key is registered at all. A chord that was pending when either began is still pending when it is over, and the first key afterwards can run a command instead of being typed.

`prepare` already works out both facts for the shortcut scope: `scope.recording` is true during a recording, and `scope.global` is false behind a message box. I clear the chord right after these are set and before `shortcuts` is called, so that call, and the menu slot further down, get the settled state. I do not extend this to every modal overlay, because window keys are meant to fire behind the settings dialog, and a chord begun there is legitimate.

Taking the held input becomes its own function, `takeHeld`, with the same sorting as now: entries of closed documents go, those of other live documents stay, and those of the loaded one come out in order. This leaves `loaded` with the delivery alone. The taking still has to finish before the first dispatch, because a dispatched key may itself be held for another document that is loading, and that would change the vector during the walk.

What should not change is the plain case. Without a toolkit the taken keys are still dropped, and the rebuild is still requested when nothing was held, so the new text gets drawn. With the document focused, no overlay up and no chord pending, each key is dispatched in the same order as before. Nothing in the header has to change, because both helpers are local and the state they need is already reachable from the view.

Tests should pin down each condition separately. With a message box showing, a held Enter leaves the box open and the text unchanged. With a key that moves the focus in the middle of a run, the later keys reach neither document. With a chord pending, a held letter bound as a second stroke is typed as text, and the same letter pressed afterwards runs the command. Finally, a chord pending when a box opens or a recording starts should be gone once that is over.

@@ -4,10 +4,13 @@
  * lays out the main column and the overlays, so what is drawn reads this frame's scheme and focus.
  * Parts built elsewhere come in through slots, and an empty slot adds nothing or falls back to a
  * default. The interface theme reaches the toolkit only after attach has been called.
+ * Keys typed into a document while it loads are replayed once its text is in, and only while its
+ * own editor would take them. A message box or a key recording ends a pending chord.
  */
 #include "app/ui/window/window_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/model/theme/choice.h"
 #include "app/model/theme/derive.h"
@@ -27,6 +30,30 @@
 }
 
 namespace {
+
+// Takes the input held for `d` out of `held`, in the order it was typed. One pass sorts the rest:
+// entries of closed documents go, those of other live documents stay. With a1, b1, a2 held and a
+// loaded, a1 and a2 are returned and b1 stays.
+std::vector<ui::Event> takeHeld(std::vector<HeldInput>& held, const Doc& d) {
+    std::vector<ui::Event> taken;
+    std::erase_if(held, [&](HeldInput& h) {
+        const auto doc = h.doc.lock();
+        if (doc && doc.get() != &d) return false;
+        if (doc) taken.push_back(std::move(h.event));
+        return true;
+    });
+    return taken;
+}
+
+// Whether a key dispatched now is one for the editor of `d`. The App's focused place alone does
+// not tell: it may still name the document while a modal overlay takes the keys.
+bool editorTakesKeys(const App& a, const ui::Window& toolkit, ui::widgets::MessageBoxes& boxes,
+                     const Doc& d) {
+    if (a.focused.doc.get() != &d) return false;
+    // The boxes are asked themselves, since one opened after the last build is in no tree yet.
+    if (boxes.showing()) return false;
+    return toolkit.modalOverlay() == nullptr;
+}
 
 // An empty slot gives a default element, which mainColumn tests as false and leaves out.
 template <class F>
@@ -58,24 +85,31 @@
     setBaseTheme(toolkit.theme());
 }
 
-// One pass sorts the held input: entries of closed documents go, those of other live documents
-// stay, those of `d` move out in order. With a1, b1, a2 held and a loaded, a1 and a2 are taken and
-// b1 stays. What was taken is dropped if there is no toolkit or the focus has moved on.
+// What was held for `d` is dropped if there is no toolkit, and otherwise from the first key on that
+// its editor would not take: the focus has moved on, or a modal overlay is up. With a1, a2, a3 held
+// and a2 moving the focus away, a1 and a2 are dispatched and a3 is dropped.
 void WindowView::loaded(const Doc& d) {
-    std::vector<ui::Event> keys;
-    std::erase_if(core_->held, [&](HeldInput& h) {
-        const auto held = h.doc.lock();
-        if (held && held.get() != &d) return false;
-        if (held) keys.push_back(std::move(h.event));
-        return true;
-    });
+    // Taken in full before the first dispatch, which may itself hold input
+    // for another loading document.
+    const std::vector<ui::Event> keys = takeHeld(core_->held, d);
     if (!toolkit_) return;
     // Dispatch builds the tree from the model first, so the keys meet the
     // editor over the text that has come in.
     toolkit_->rebuild();
-    if (app_->focused.doc.get() != &d) return;
-    for (const auto& e : keys)
+    // The prefix of a pending chord was pressed after the held keys were typed, so none of them
+    // may complete or end the chord: it is set aside while they are replayed.
+    Chords& chords = core_->chords;
+    const bool pending = std::exchange(chords.chord, false);
+    for (const auto& e : keys) {
+        // Asked before every key, since the one before may have moved the
+        // focus or opened a box.
+        if (!editorTakesKeys(*app_, *toolkit_, boxes_, d)) break;
         toolkit_->dispatch(e);
+    }
+    if (!pending) return;
+    // The next build registers the second strokes again.
+    chords.chord = true;
+    toolkit_->rebuild();
 }
 
 // The generation stands in for comparing whole themes: it rises even for an equal base, so the
@@ -157,6 +191,10 @@
     scope.termFocused = termFocused;
     scope.recording = slots.recording && slots.recording();
     scope.global = !boxes_.showing();
+    // Behind a message box the chord's observer is held back, and during a recording no second
+    // stroke is registered. A chord left pending would outlast both and take the first key typed
+    // afterwards, so it ends here.
+    if (scope.recording || !scope.global) core_->chords.chord = false;
     shortcuts(c, app_, core_->chords, tolva ? tolva->keys : nullptr, scope);
     syncTitle(a, title_, slots.setTitle);
     if (slots.syncMenu) slots.syncMenu(a, core_->chords);
